When memory runs out while the layer status entries are being scanned, the caller cannot tell. A line too long to buffer is reported as a read failure, and a failed copy of an entry throws. Both cases should return -1 with the out-of-memory code, so callers do not blame the file.

ParsedEntriesScanFn hands the descriptor to StatusEntriesScan and gets back one bool. That bool is false both when a read fails and when the line reader cannot get memory, and the function turns either into ERR_READ_FAILED. The entry is also copied into a std::string inside the lambda. If that allocation fails, std::bad_alloc leaves the function before KLIBCSzHashFree and KESTVirtualSpaceLayerClose run, so the caller gets neither a return value nor an error code. The function already records ERR_OUT_OF_MEMORY when it has no memory for the hash, so the scan should do the same.

I want to read the lines here with kfile::LineReader, because it has separate OutOfMemory() and Failed() answers. Changing what StatusEntriesScan returns would be the other way, but it is a shared template and other users probably rely on its bool. For the copy I use kfile::Buf, whose Assign returns false when it cannot grow. That fits better than a try block around std::string, and one buffer can serve all the entries. With std::string gone, the include becomes string_view.

Suppose the second line of the file needs a larger buffer than the process can get. At present scanned is false and the record says ERR_READ_FAILED. With the new loop, Next returns false, OutOfMemory() is true, and the record says ERR_OUT_OF_MEMORY. Suppose instead that the copy of the entry SPACE:/dev/vg1/lv fails. At present an exception escapes, whereas the new loop breaks, frees the hash, closes the file and returns -1 with ERR_OUT_OF_MEMORY.

OutOfMemory() has to be consulted before Failed(), since the reader may set both. A callback that answers false still ends the scan with 0, so the error check applies only while more is true. Lines without '=' are still skipped, and an entry that does not parse is still logged and passed over. Tests should pin the code for a failed line allocation, the code for a failed copy together with the released lock, ERR_READ_FAILED for a real read error, and 0 after an early stop.

@@ -7,7 +7,7 @@
  */
 #include <cerrno>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -119,22 +119,35 @@
         KLIBCErrSet(ERR_OUT_OF_MEMORY, szSrc, __LINE__);
         return -1;
     }
-    bool scanned = StatusEntriesScan(fileno(fp), [&](std::string_view entry) {
-        std::string text(entry);
+    // StatusEntriesScan answers false for a failed read and for a lack of memory alike, so the
+    // lines are read here, where the two can be told apart.
+    kfile::LineReader in(fileno(fp));
+    kfile::Buf text;
+    std::string_view line, entry;
+    bool more = true, oom = false;
+    while (more && in.Next(&line)) {
+        if (!StatusEntryCut(line, &entry))
+            continue;
+        if (!text.Assign(entry)) {
+            oom = true;
+            break;
+        }
         // One hash serves all the entries, so a callback must copy whatever it wants to keep.
         KLIBCSzHashClear(pHash);
         // A damaged line names no layer that anything may act on: passed over.
         if (KESTVirtualSpaceLayerEntryParse(text.c_str(), &pHash, nullptr) != 0) {
             syslog(LOG_ERR, "%s:%d failed to parse config entry: [%s] [0x%04X %s:%d]", szSrc, __LINE__,
                    text.c_str(), KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
-            return true;
+            continue;
         }
-        return each(ctx, pHash);
-    });
+        more = each(ctx, pHash);
+    }
     KLIBCSzHashFree(pHash);
     KESTVirtualSpaceLayerClose(fp, &lock);
-    if (!scanned) {
-        KLIBCErrSet(ERR_READ_FAILED, szSrc, __LINE__);
+    oom = oom || in.OutOfMemory();
+    // A scan that the callback ended is a success.
+    if (more && (oom || in.Failed())) {
+        KLIBCErrSet(oom ? ERR_OUT_OF_MEMORY : ERR_READ_FAILED, szSrc, __LINE__);
         return -1;
     }
     return 0;
